The separator search reads a table's first lines differently from the way its records are meant to be read. A double quote in the middle of a field, such as the inch mark in the column name `length 5"`, counts as opening a quoted field, so the separators after it go unseen. Lines that end in surplus empty fields count as too long for the header, so a semicolon table with decimal commas can be taken for a comma table. Both kinds of table should get their right separator, because a wrong one garbles the columns. Separators inside properly quoted fields must still not count.

The separator is settled in two stages. `detectSeparator` looks at the first line with content and suggests a TAB, a semicolon or a comma. `splitsIntoTable` then checks the suggestion against the field counts of the first lines, and `chooseSeparator` turns to another separator only when that check fails. Both stages scan the text on their own, and both make assumptions about a line that do not match how a record is read.

The first assumption concerns quotes. Both `detectSeparator` and `fieldCounts` flip `quoted` at every double quote, wherever it stands. That works for a properly quoted field, and even for a doubled quote inside one, because two flips cancel out. It goes wrong for a lone quote inside a plain field, which leaves `quoted` true until another quote turns up, possibly lines later or not at all.

Take the header `length 5";width` and the row `12;7`. In `detectSeparator` the quote after the 5 sets `quoted`, every later character is skipped, and the function returns `FieldSeparator::Comma` because it has seen neither a TAB nor a semicolon. `fieldCounts` then swallows both lines in the same way and reports a single line of one field, whichever separator it is given. No separator passes `splitsIntoTable`, so the comma stands and the header probably reads as one column.

The second assumption concerns length. `splitsIntoTable` wants each line below the header to have between two fields and `counts.front()` fields. The records themselves are read more leniently: one that is longer than the header is refused only if a surplus field holds something. Spreadsheets do write trailing separators, so the check rejects lines that the reading accepts.

This second mismatch can silently pick a wrong separator. With the header `name;yield,kg` and the row `A;3,5;`, the suggestion is a semicolon, but the counts are 2 and 3, so the semicolon fails. A TAB gives one field in the header and fails too. The comma gives 2 and 2, passes, and is chosen. The columns become `name;yield` and `kg`, and the row becomes `A;3` and `5;`, without any complaint from this check.

For the quotes I want one small state machine that both scans share, so that they cannot drift apart. A quote opens a quoted field only where a field begins, with blanks before it ignored. Inside the field, a quote may be either the closing one or the first half of a doubled one, so the scan goes into a `Closing` state and lets the next character decide. That avoids looking ahead and keeps the loops running over single characters.

The scan has to know where a field begins before the separator is known. I let a field begin after a line end or after any of the three candidate separators, in both functions. If only the separator under test counted, then in `id,"yield; kg"` the quote would be plain text while the semicolon is being tried, and the semicolon inside it would split the header. That would lose the present rule that separators inside a quoted field do not count.

I considered running `DelimitedReader` over the head once per separator, since it is the code that really splits the records. It has exactly the problem I just described: given the wrong separator, it would probably take the quote in `id,"yield; kg"` for plain text and report two fields. A table with semicolons inside quoted cells on every line could then pass as a semicolon table. The search needs a rule that favours no candidate, so a scan of its own is justified.

For the length I replace the plain count with two numbers per line: `count`, which is every field, and `filled`, which is the position of the last field that holds something. A line fits when `count` is at least 2 and `filled` does not exceed the header's `count`. The lower bound stays on `count`, so a short line such as `A;` still has two fields and still passes, as it does now. `filled` also replaces the `content` flag, because it is 0 exactly when a line is blank for that separator.

With the new lines, the quote in `length 5";width` arrives in the `Plain` state and stays text. The semicolon is seen, the suggestion is a semicolon, both lines have `count` 2 and `filled` 2, and the semicolon is confirmed. In the other example, the row `A;3,5;` has `count` 3 but `filled` 2, which does not exceed the header's 2 columns, so the semicolon is confirmed and the comma is never tried.

Some results do change at the margin. In a header like `plot "A;B",yield`, the quotes stand in the middle of a plain field, so the semicolon between them now counts and is suggested first. A row such as `1,2` then has one field at a semicolon, the suggestion fails, and the comma is taken after all. With the header alone and no rows, the semicolon would win where the comma wins today. I accept that, because such a quote is probably plain text to the record reader as well.

A few things stay as cautious as they are. A quote mark still counts as content, so a surplus field written as `""` still makes a line too long in this check, even though it may well be empty to the reader. A field that opens with a quote and never closes it still takes in the rest of the sample. The last line still counts when it has no line end, and the scan still stops at `kSampleLines` lines.

The callers need no change. Both the candidate reader and the trial reader get their separator through `start()`, and the candidate reader calls `start()` again after a rewind for a second pass. The choice depends only on the text it is given, so the same text yields the same separator on both passes. The changed functions and the new types all sit in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin both examples through `start()`, checking `separator()` and `columns()`: the inch mark in the first column name, with a semicolon and with a TAB, and the decimal commas with a trailing semicolon. The reverse case is worth a check too: the header `name,yield;kg` with rows like `A,3,` should come out as a comma table, where today the semicolon wins. A quoted `"yield; kg"` in a comma table and a doubled quote before a separator inside a quoted field guard the behaviour that must not move. One more row with a filled third field under a two-column header should show that real surplus still counts against a separator.

@@ -21,18 +21,60 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// Follows the quoted fields of a text whose separator is not known yet. A
+// double quote opens a quoted field only where a field begins (after a line
+// end or any of the separators, blanks aside), and a doubled one inside the
+// field does not close it. Any other double quote is text, as the inch mark
+// in a column name.
+class QuoteScan {
+public:
+    // Takes in the next character of the text: whether it belongs to a
+    // quoted field (its quotes included).
+    bool takesIn(QChar c)
+    {
+        if (m_state == State::Quoted) {
+            if (c == kQuote)
+                m_state = State::Closing;
+            return true;
+        }
+        if (c == kQuote && m_state != State::Plain) {
+            m_state = State::Quoted;
+            return true;
+        }
+        if (isLineEnd(c) || isSeparator(c))
+            m_state = State::FieldStart;
+        else if (m_state != State::FieldStart || !c.isSpace())
+            m_state = State::Plain;
+        return false;
+    }
+
+private:
+    enum class State {
+        FieldStart, // nothing of the field yet but blanks
+        Plain,      // in a plain field, or past a closing quote
+        Quoted,     // in a quoted field
+        Closing,    // after a quote that closes the field unless another follows
+    };
+    State m_state = State::FieldStart;
+};
+
 // The separator of the first line that holds anything but blanks, counting
-// only characters outside double quotes.
+// only characters outside quoted fields.
 FieldSeparator detectSeparator(QStringView text)
 {
-    bool quoted = false;
+    QuoteScan quotes;
     bool content = false;
     bool semicolon = false;
     for (const QChar c : text) {
-        if (c == kQuote)
-            quoted = !quoted;
-        if (quoted)
+        if (quotes.takesIn(c)) {
+            content = true;
             continue;
+        }
         if (isLineEnd(c)) {
             if (content)
                 break;
@@ -46,50 +88,58 @@
     return semicolon ? FieldSeparator::Semicolon : FieldSeparator::Comma;
 }
 
-// The number of fields on each of the first non-blank lines when split at
-// `separator` (outside double quotes).
-std::vector<int> fieldCounts(QStringView text, QChar separator)
-{
-    std::vector<int> counts;
-    bool quoted = false;
-    bool content = false;
-    int fields = 1;
+// The fields of a line when split at one separator.
+struct LineFields {
+    int count = 1;  // all of them
+    int filled = 0; // those up to the last that holds anything; 0 on a blank line
+};
+
+// The fields of each of the first non-blank lines when split at `separator`
+// (outside quoted fields).
+std::vector<LineFields> sampleLines(QStringView text, QChar separator)
+{
+    std::vector<LineFields> lines;
+    QuoteScan quotes;
+    LineFields line;
     for (const QChar c : text) {
-        if (c == kQuote)
-            quoted = !quoted;
+        const bool quoted = quotes.takesIn(c);
         if (!quoted && isLineEnd(c)) {
-            if (content)
-                counts.push_back(fields);
-            if (counts.size() == kSampleLines)
-                return counts;
-            content = false;
-            fields = 1;
+            if (line.filled > 0)
+                lines.push_back(line);
+            if (lines.size() == kSampleLines)
+                return lines;
+            line = LineFields();
             continue;
         }
         if (!quoted && c == separator)
-            ++fields;
-        else
-            content = content || !c.isSpace();
-    }
-    if (content)
-        counts.push_back(fields);
-    return counts;
+            ++line.count;
+        else if (!c.isSpace())
+            line.filled = line.count;
+    }
+    if (line.filled > 0)
+        lines.push_back(line);
+    return lines;
 }
 
 // Whether the first lines split at a separator make a table: a header of
-// two columns or more, and lines of two fields up to as many as the header.
+// two columns or more, and lines of two fields up to as many as the header,
+// not counting surplus empty fields at a line's end (next() accepts them).
 bool splitsIntoTable(QStringView text, FieldSeparator separator)
 {
-    const std::vector<int> counts = fieldCounts(text, QLatin1Char(separatorChar(separator)));
-    if (counts.empty() || counts.front() < 2)
+    const std::vector<LineFields> lines = sampleLines(text, QLatin1Char(separatorChar(separator)));
+    if (lines.empty() || lines.front().count < 2)
         return false;
-    return std::all_of(counts.begin() + 1, counts.end(),
-                       [&counts](int fields) { return fields >= 2 && fields <= counts.front(); });
+    const int columns = lines.front().count;
+    return std::all_of(lines.begin() + 1, lines.end(), [columns](const LineFields &line) {
+        return line.count >= 2 && line.filled <= columns;
+    });
 }
 
 // The separator the header line suggests (detectSeparator), unless it does
 // not split the first lines into a table and another one does: a semicolon
 // or a TAB inside a column name ("yield;kg") does not make the separator.
+// Decimal commas do not overrule a semicolon because the lines end in one
+// ("A;3,5;" below "name;yield,kg").
 FieldSeparator chooseSeparator(QStringView text)
 {
     const FieldSeparator suggested = detectSeparator(text);
